When a spectrum has been marched, the cycle goes straight on to its outputs and does not say how high the waves became or where. To spot an unreasonable result, a user has to open the output fields. After each marched pass, please report the largest forward wave height over the wet cells, with its period, depth and input-grid cell. A run with two half-plane passes should also name the larger of the two views when both were marched. The report goes to the console and, in a coupled run, to the log. Calm passes keep their present output.

In the marched branch, wave_cycle calls wave_sweep, then wave_roller when stresses are on, and then wave_out_ascii. Nothing between the sweep and the output step looks at the heights that the march has just produced. After the last pass the cycle writes the model data file if o.sw.xmdf is set and returns true. A bad depth value or a badly placed structure can therefore give an absurd height, and the cycle itself does not point to it. The missing piece is a short result line for each marched pass.

The values are already in memory. According to the header of the march, the forward march fills planes of height in metres and period in seconds, and the working grid holds the depths and the cell types. One scan of nx by ny cells is enough, and it is probably cheap beside a march that solves for every frequency and direction bin. I only need the maximum and the cell where it occurs.

The place of the scan matters. wave_out_ascii prepares the output fields before it writes them, so it probably combines or turns some of the planes, at least when there are two views. I therefore scan after the roller and before wave_out_ascii, while the planes still belong to this pass. The reported number is then the height of the forward march alone. Any backward or second-view contribution that the output step adds is not in it, so a value in the field files can probably differ from the reported one. The comment on the new struct says that the height is that of the forward march.

The cell has to be given in input coordinates, because those are what a user finds in the depth file. The march works on a grid that may be turned, and the working indices would mislead in every orientation but the first. WaveCellMap::input already does this conversion, and wave_cell_map() returns the map in use once the orientation step is done, which is the case after the sweep. I call input only once, for the winning cell. I leave out the wave direction, because the march probably stores it in the working frame and it would need a turn of its own before a user could read it.

Land must not take part. Comparing the cell type with wave_cell::kDry does this: kDry is 0 and kBlocked is -1, so a type greater than kDry means a wet cell of some kind. The search starts from a height of 0 and uses a strict comparison. On a tie the first cell in row order wins, the same rule that wave_wind_stats documents for the largest wind. If no wet cell has a height above 0, the indices stay 0 and the line says that there are no waves on wet cells, so it never prints a cell 0 0.

Here is an example for the second view, where imod is 2, on an input grid with ni = 3 and nj = 2. Suppose the largest height is 1.8 m at working cell (3, 1), with a period of 7.5 s and a depth of 4.2 m. Under the present lines the cycle goes from the sweep to wave_out_ascii without a word about it. Under the new lines, input gives i = 3 + 1 - 3 = 1 and j = 2 + 1 - 1 = 2. The console then shows " Largest height of view 2 : 1.8 m, period 7.5 s, depth 4.2 m, at I,J = 1 2".

With half planes the loop runs passes 1 and 2, and each marched one gets its own line. I also keep the larger of the two results and print it once after the loop, with the number of its view. If view 1 reaches 0.6 m and view 2 reaches 1.8 m, the closing line names view 2 and repeats its values. That line appears only if both passes were marched and at least one of them has waves. With a single marched pass it would merely repeat the line before it.

I considered collecting the results and printing all of them after the loop. However, the cycle can probably end early when the spectrum file runs out in the second pass, and the result of view 1 would then be lost. Printing each line right after its march avoids that, and only the comparison has to wait for the end.

For the output I use wave_say_log, which writes to the console and, in a coupled run, also to the log. That fits a result that someone may want to check long after the run. The calm branch does not reach the scan, so a calm pass prints no new line and does not count as marched. The say_peak helper takes a std::string label, so I include <string> directly as well.

A test should run a small grid through wave_cycle and compare the reported cell with the maximum of the forward plane, including an orientation other than 0 so that the index conversion is exercised. It should also cover a grid with land, a half-plane cycle with its closing line, and a calm record that prints no such line. Any check that compares the complete console text or the coupled log has to allow for the new lines.

@@ -1,6 +1,7 @@
 #include "wave/wave_cycle.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/fixfmt.hpp"
@@ -149,6 +150,43 @@
   wave_line_fill(s.wave_ngy, sp.wave_dir_in, sy.wave_row_dir);
 }
 
+// The largest height of the forward march of one pass and the cell that has it.
+struct PeakHeight {
+  real hs = 0;       // height [m]; 0 when no wet cell has waves
+  real per = 0;      // period there [s]
+  real dep = 0;      // working depth there [m]
+  int i = 0, j = 0;  // input cell; 0 when no wet cell has waves
+  int view = 0;      // the pass
+};
+
+// Finds the largest height over the wet cells (first cell in row order on ties).
+PeakHeight peak_height(int nx, int ny, const WaveCellMap& m, View2<const int> type, View2<const real> hs,
+                       View2<const real> per, View2<const real> dep) {
+  PeakHeight p;
+  int iw = 0, jw = 0;
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i)
+      if (type(i, j) > wave_cell::kDry && hs(i, j) > p.hs) {
+        p.hs = hs(i, j);
+        iw = i;
+        jw = j;
+      }
+  if (iw == 0) return p;
+  p.per = per(iw, jw);
+  p.dep = dep(iw, jw);
+  m.input(iw, jw, p.i, p.j);
+  return p;
+}
+
+// The line of a largest height, begun with `label`.
+void say_peak(const std::string& label, const PeakHeight& p) {
+  if (p.i == 0) {
+    wave_say_log(wave_free({label, "no waves on wet cells"}));
+    return;
+  }
+  wave_say_log(wave_free({label, p.hs, "m, period", p.per, "s, depth", p.dep, "m, at I,J =", p.i, p.j}));
+}
+
 // Turns a plane of the working grid by 180 degrees in place.
 void turn_plane(int nx, int ny, View2<real> a) {
   const long n = static_cast<long>(nx) * ny;
@@ -180,6 +218,8 @@
   wave_runup_spectrum_start();  // the run-up slope factors are found anew for each spectrum
   const int first = o.sw.half_planes ? 1 : 0;
   const int last = o.sw.half_planes ? 2 : 0;
+  PeakHeight best;  // the larger result of the marched passes
+  int marched = 0;
   for (int pass = first; pass <= last; ++pass) {
     s.wave_view_pass = pass;
     s.wave_prop_cur = o.sw.prop;
@@ -238,6 +278,13 @@
       wave_sweep(wave_wgrid.work.wave_first_irr);
       // Roller and wave forcing from the stresses of this view, before the outputs read them.
       if (o.sw.stresses) wave_roller();
+      // The heights of this march, before the output step prepares its fields.
+      PeakHeight peak = peak_height(s.wave_ngx, s.wave_ngy, wave_cell_map(), wave_wgrid.work.wave_celltype,
+                                    rs.wave_hs_fwd, rs.wave_per, wave_wgrid.work.wave_depw);
+      peak.view = pass;
+      say_peak(pass == 0 ? "Largest height :" : "Largest height of view " + std::to_string(pass) + " :", peak);
+      if (peak.hs > best.hs) best = peak;
+      ++marched;
     }
     wave_out_ascii();
 
@@ -247,6 +294,8 @@
         turn_plane(s.wave_ngx, s.wave_ngy, *a);
     }
   }
+  if (marched > 1 && best.i != 0)
+    say_peak("Largest height of both views, from view " + std::to_string(best.view) + " :", best);
   if (o.sw.xmdf) wave_out_xmdf();
   return true;
 }
